While playing, the status line is written for a wide terminal only. It takes 84 columns, so in an 80-column window every update wraps and leaves a row behind, four times a second. A shorter message printed over it keeps the tail of the old figures. With standard error going to a file or a pipe, the updates pile up in one endless line of carriage returns.

The figures should stay on a single row at the foot of a terminal, with messages cleanly above them. In a log they should be occasional ordinary lines that include the last figures taken.

The play loop writes its figures with one `std::fprintf` that starts with "\r" and ends in three spaces, and it relies on the next "\r" to rewrite the text in place. That works only if the text fits on one terminal row, if everything else printed over it is longer, and if standard error is a terminal at all. The code checks none of these three conditions.

The width is the most visible problem. With a single-digit underrun count the text is "latency %5.1f ms (measured)", "underruns 0" and "Speed %7.1f (5 per pixel per 10 ms)" with their separators, which makes 81 characters, and the trailing spaces bring it to 84. In an 80-column window the last four characters land on the next row. The following "\r" returns only to the start of that second row, so the next update wraps again. Since the status period is 250 ms, the window scrolls by four rows a second.

The second problem is the messages. The loop prints each queued text as "\rmurmelwerk-render: ", the text and a newline, without clearing what was on the row. Take a 40-character text: with the 19-character prefix it covers 59 columns, so the row still ends in "5 per pixel per 10 ms)" from the old figures. The "No output device is playing" warning starts with "\r" too, but it is long enough to hide the old row.

The third problem is redirection. In a file, a "\r" rewrites nothing. Each update adds 85 bytes, so an hour of playing gives about 14,400 updates and more than a megabyte without a line end between them, apart from those that messages bring. Such a log is hard to read and awkward for tools that work line by line.

These three problems share one cause: nobody owns the row. The message print, the warning and the figures each write to standard error and each assume something about what the others left there. I therefore put the row into one small class, `StatusLine`, which remembers how many columns it last filled. The loop hands it figures through `Show` and messages through `Print`, and calls `Finish` when it ends.

I considered only shortening the format string below 80 characters. That would help the common window, but it would remove the explanations from people with wide windows, and it would fix neither the message tails nor the log. Instead I keep the present wording as the full text and add a second form without the two remarks in parentheses. The short form has 46 characters with a one-digit underrun count. If even that does not fit, it is cut at the available width.

The usable width is the window's column count less one, because writing the last column can move some terminals to the next row. `ioctl` with `TIOCGWINSZ` gives the count, and I ask it on every redraw, so a resized window is followed without a signal handler. When the call fails or reports zero columns, I assume 80. An 80-column window thus offers 79 columns and gets the short form, while a window of 82 columns or more shows the full 81-character text.

For clearing the old row I use "\r", spaces and "\r" again rather than an escape sequence, so nothing depends on the terminal type. The number of spaces is the smaller of the old row's length and the present width; otherwise the clearing itself could wrap after the window has been narrowed. A terminal that reflows its contents on a resize may still leave a fragment of the old row once. I accept that, because the next update is again confined to one row.

A message on a terminal then takes the place of the row, and the figures are drawn again right below it from the values kept in the class. Without that redraw the figures would vanish until the next status time. Clearing first also avoids comparing lengths: a device description may contain UTF-8, where bytes and columns differ, so padding a message by its byte count would be wrong. The figures are plain ASCII, so their size is their column count.

When `isatty` says that standard error is not a terminal, `Show` writes the first figures at once as a full line and then waits ten seconds before it writes the next. The loop still offers figures every 250 ms, so the spacing is ten seconds or slightly more. Figures that are skipped are remembered as unwritten, and `Finish` writes the most recent ones. A log therefore always contains the latest latency and underrun count that the loop took, which is probably what a script looks for.

A run of 2.5 seconds into a file shows the difference. The loop takes figures at about 0.25 s and then every 250 ms up to 2.25 s, because it breaks at 2.5 s before the status part. Today that gives nine texts joined by carriage returns, 765 bytes, and one newline. With the new class it gives two lines, one from about 0.25 s and one from about 2.25 s, provided no message comes between them. On a terminal the same run draws its row nine times and then ends it with a newline.

A run that ends before the first status time is a small edge case. Today `std::fputc` writes a newline regardless, which leaves an empty line. `Finish` writes only if there is a row to end or there are figures still to be logged, so such a run adds nothing. The wording of the messages and of the warning stays as it is, only without the leading "\r". I leave the number of messages alone: each text taken from the queue is still printed.

The class sits in the anonymous namespace, so no header changes and callers of `PlayCommand` compile as before. `main.cpp` passes the seconds and returns the status, and neither is touched. The new POSIX headers are `sys/ioctl.h` and `unistd.h`, next to the `sched.h` that is already included. The comments that describe the status line have to follow, because it no longer appears every 250 ms in a log.

A check would have to run the program, since the class is local to the file. With standard error on a pipe, the output should contain no carriage return, and a run of a few seconds should end with a complete figures line. With a pseudo-terminal of 80 columns, no stretch between carriage returns or newlines that holds figures should exceed 79 characters, and at 82 columns the remarks in parentheses should be present. A short message should leave no piece of the old figures behind it. These runs need an X display, so a virtual one is probably required.

@@ -3,14 +3,18 @@
  * ALSA and MIDI devices. PlayCommand opens the X11 pointer and builds a live Session over the ALSA
  * output, MIDI and input backends. It loads the patch, starts the patch's wave writers and an
  * optional --record writer, then starts the engine. The main thread sleeps and polls the session
- * in a loop, printing a status line and any messages other threads posted into a locked queue. The
- * signal handler only sets a flag that the loop reads. On exit it stops the engine first, restores
- * default signal handling, closes the recordings and writes the gesture CSV.
+ * in a loop, printing a status line and any messages other threads posted into a locked queue. On a
+ * terminal the status line keeps to one row and is rewritten in place; in a file or a pipe it is an
+ * ordinary line about every ten seconds. The signal handler only sets a flag that the loop reads. On
+ * exit it stops the engine first, restores default signal handling, closes the recordings and writes
+ * the gesture CSV.
  */
 #include "cli/play_command.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +72,100 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> texts_;
+};
+
+// What the status line reports.
+struct Figures {
+    double latencyMs = 0.0;
+    unsigned long long underruns = 0;
+    double speed = 0.0;
+};
+
+// The running figures on standard error and the messages that come between them. On a terminal the
+// figures fill one row that is rewritten in place and stays below the messages. A file or a pipe cannot
+// be rewritten: there the figures become ordinary lines, at least kLinePeriod apart.
+class StatusLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StatusLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+
+    // Takes the newest figures. A terminal shows them at once; elsewhere they are written when a line
+    // is due and otherwise only kept for Finish.
+    void Show(const Figures& figures, Clock::time_point now) {
+        figures_ = figures;
+        if (terminal_) {
+            Redraw("");
+            return;
+        }
+        unwritten_ = now < nextLine_;
+        if (unwritten_) return;
+        nextLine_ = now + kLinePeriod;
+        Write(Text(true) + "\n");
+    }
+
+    // Prints a message on a line of its own; a row on the terminal makes way and follows below it.
+    void Print(const std::string& message) {
+        if (shown_ > 0)
+            Redraw(message + "\n");
+        else
+            Write(message + "\n");
+    }
+
+    // Ends the row on a terminal, or writes the last figures if no line has had them yet. Writes
+    // nothing when no figures were ever taken.
+    void Finish() {
+        if (shown_ > 0) Write("\n");
+        if (unwritten_) Write(Text(true) + "\n");
+        shown_ = 0;
+        unwritten_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLinePeriod{10};
+
+    // The columns the row may fill: one less than the window has, since writing the last column moves
+    // some terminals to the next row. Asked at every redraw, so a resized window is followed; a
+    // terminal that does not tell its size counts as 80 columns wide.
+    static std::size_t Width() {
+        winsize window{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+        return std::size_t(known ? window.ws_col : 80) - 1;
+    }
+
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    // The figures as text, with or without the remarks in parentheses. It is plain ASCII, so its size
+    // is also its width in columns.
+    std::string Text(bool remarks) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "latency %5.1f ms%s   underruns %llu   Speed %7.1f%s",
+                      figures_.latencyMs, remarks ? " (measured)" : "", figures_.underruns, figures_.speed,
+                      remarks ? " (5 per pixel per 10 ms)" : "");
+        return text;
+    }
+
+    // Blanks the old row, writes `above` in its place and the figures after it: the full text if it
+    // fits, else the one without remarks, cut at the width if even that is too long.
+    void Redraw(const std::string& above) {
+        const std::size_t width = Width();
+        std::string row = Text(true);
+        if (row.size() > width) row = Text(false);
+        if (row.size() > width) row.resize(width);
+        // No more blanks than the window is wide now: after narrowing it they would wrap.
+        const std::string blanks(std::min(shown_, width), ' ');
+        shown_ = row.size();
+        Write("\r" + blanks + "\r" + above + row);
+    }
+
+    const bool terminal_;
+    Figures figures_;
+    std::size_t shown_ = 0;  // columns of the row now on the terminal; 0 when there is none
+    bool unwritten_ = false; // not a terminal: figures_ has not been written as a line
+    Clock::time_point nextLine_ = Clock::time_point::min(); // not a terminal: when a line is due
 };
 
 // Whether this process may schedule threads in real time: the engine and the device threads ask for
@@ -184,9 +282,10 @@
     if (OnWayland())
         std::cerr << "Wayland session: the mouse measures follow the mouse only while the cursor is over X11 "
                      "windows, and the edge wrap has no effect (see the README, \"Wayland sessions\").\n";
+    StatusLine statusLine;
     // The user interface's timer: the poll every 10 ms while it has work (the load's link pass, learned
-    // MIDI sliders, caught notes), the status line every 250 ms. A patch without such modules is looked
-    // at only for the status line: nothing else here needs this thread awake.
+    // MIDI sliders, caught notes), the figures of the status line every 250 ms. A patch without such
+    // modules is looked at only for those figures: nothing else here needs this thread awake.
     using Clock = std::chrono::steady_clock;
     constexpr auto kPollPeriod = std::chrono::milliseconds(Session::kPollPeriodMs);
     constexpr auto kStatusPeriod = std::chrono::milliseconds(250);
@@ -211,7 +310,7 @@
         // running the missed polls back to back.
         if (now - next > 10 * kPollPeriod) next = now; // a long stall: no catching up
         session.Poll();
-        for (const std::string& text : messages.Take()) std::cerr << "\rmurmelwerk-render: " << text << "\n";
+        for (const std::string& text : messages.Take()) statusLine.Print("murmelwerk-render: " + text);
         // The check comes after the poll, so the last poll and its messages still run before
         // leaving.
         if (now >= end) break;
@@ -225,20 +324,18 @@
         // Warned only once and only after the first second, so device opening has had time.
         if (!warned && elapsed > 1.0 && session.Outputs().OpenDeviceCount() == 0) {
             warned = true;
-            std::fprintf(stderr,
-                         "\rNo output device is playing: either the patch sends nothing to a device, or "
-                         "ALSA's output device cannot be opened (see above; it is tried again after a "
-                         "pause). `aplay -L` lists the devices.\n");
+            statusLine.Print("No output device is playing: either the patch sends nothing to a device, or "
+                             "ALSA's output device cannot be opened (see above; it is tried again after a "
+                             "pause). `aplay -L` lists the devices.");
         }
-        // The line ends in spaces without a newline; the next "\r" rewrites it in place.
-        std::fprintf(
-            stderr, "\rlatency %5.1f ms (measured)   underruns %llu   Speed %7.1f (5 per pixel per 10 ms)   ",
-            engine.measuredLatency.load(), (unsigned long long)session.Outputs().Underruns(),
-            engine.rawMeasures[int(MouseMeasure::Speed)].load());
-        std::fflush(stderr);
-    }
-    // Ends the status line so later messages start on their own line.
-    std::fputc('\n', stderr);
+        Figures figures;
+        figures.latencyMs = engine.measuredLatency.load();
+        figures.underruns = session.Outputs().Underruns();
+        figures.speed = engine.rawMeasures[int(MouseMeasure::Speed)].load();
+        statusLine.Show(figures, now);
+    }
+    // Leaves the last figures standing and ends their line, so later messages start on their own line.
+    statusLine.Finish();
     session.StopEngine();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
